When the page stack is asked to pop or replace the base widget or a page it does not hold, it takes a fallback silently, so a wrong page pointer is hard to trace. Have both cases leave a debug message saying which page and why.

Both pop and replace look up the given widget with indexOf and treat any result of 0 or below as nothing to close. In that case pop returns, and replace pushes the new page and returns. Neither leaves a trace, although the PageNavigator contract promises that pop closes the page and that replace closes current. A caller holding the wrong pointer therefore sees only a page that will not go away, or an extra page on the way back.

The two values behind that check mean different things: 0 is the base, and -1 is a widget outside the stack. I want the message to tell them apart, and to include count(), because the number of widgets held helps to place the request in a navigation sequence. One helper serves both callers, so the wording stays the same. I use a logging category so the output can be filtered, and debug level rather than warning, because the code already handles these requests deliberately and a repeated back action could probably cause one harmlessly.

The main risk is the pointer itself. Streaming a QWidget* into QDebug reads the class name and object name from the object, but a widget that is not in the stack may already be deleted. Today such a pointer is only passed to indexOf. The helper therefore takes a const void* and prints just the address, which is also safe for a null pointer.

Take a stack with the base and two pages. Popping a page outside it gives index -1 and returns without output today; with the change it still returns, but first logs "pop: nothing to close, ", the address, and " is not in the stack (3 widgets held)". Calling replace with the base as current gives index 0 and still pushes the page, now after a message ending in " is the base (3 widgets held)". A test should pin down both reasons and check that the stack's contents after each call are as before.

@@ -8,9 +8,21 @@
 
 #include "ui/components/top_bar.h"
 
+#include <QLoggingCategory>
+
 namespace orvanta {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageStack, "ui.pagestack")
+
+// Tells why `request` closes nothing, `at` being the index found for `page`. Only the address is
+// printed: a page that is not in the stack may already be deleted.
+void logNothingToClose(const char* request, const void* page, int at, int count) {
+    qCDebug(lcPageStack).nospace() << request << ": nothing to close, " << page
+                                   << (at == 0 ? " is the base" : " is not in the stack") << " ("
+                                   << count << " widgets held)";
+}
 
 bool inTopBar(const QWidget* widget, const QWidget* page) {
     for (const QWidget* at = widget; at != nullptr && at != page; at = at->parentWidget()) {
@@ -74,6 +86,7 @@
 void PageStack::replace(QWidget* current, QWidget* page) {
     const int at = indexOf(current);
     if (at <= 0) {
+        logNothingToClose("replace", current, at, count());
         push(page);
         return;
     }
@@ -88,7 +101,9 @@
 }
 
 void PageStack::pop(QWidget* page) {
-    if (indexOf(page) <= 0) {
+    const int at = indexOf(page);
+    if (at <= 0) {
+        logNothingToClose("pop", page, at, count());
         return;
     }
     _close(page);
